In the molecular window's desktop services, a sequence pane and the text of its hidden twin `txt_seqs` belong together, but the code tracks them as loose pointers among the aligner and file-copy code. The steps that get rid of a pane are written out twice, and whether the old twin text must be deleted is guessed from its parent. Please make the pane and its text one thing, with a single way of discarding it and explicit knowledge of who deletes the text. Users must notice nothing: same look, position, object name, contents and Stop behaviour.

`DesktopMolServices` does several jobs at once: it wraps the aligner, copies files, places the Stop button and manages the sequence panes. The pane job is the only one that carries its own changing state, held in three raw pointers: `rtx_seqs`, `m_next_pane` and `m_next_plain`. The four pane methods have to keep those pointers consistent by hand, and I want that bookkeeping to sit in one small place.

The first awkward point is that `m_next_pane` and `m_next_plain` are really one value. `BeginPane` creates both, `AddToPane` fills both with the same text, and `ShowPane` and `DropPane` both set the two pointers back to null. Nothing in the types says so. A later change that touches one pointer and forgets the other compiles without complaint.

The second point is duplication. `DropPane` hides the unfinished pane, calls `deleteLater` on it and deletes its plain document. `ShowPane` does the same to the pane it replaces, only spread over the function and mixed with the installation of the new pane. These are one operation, discarding a pane with its text, applied to two different panes.

The third point is how `ShowPane` decides whether to delete the previous plain document. It asks `txt_seqs` for its current document and compares that document's parent with `m_window`. If the parent is not the window, the document is the box's own first one and `setDocument` disposes of it; otherwise the services must delete it. The test is correct, but it recovers from the widget tree a fact that was known when the pane was created.

The name `rtx_seqs` adds to this. It is a member without the `m_` prefix that its neighbours have, and it equals the form's `ui.rtx_seqs` only until the first run shows its own pane. After that the form's field points to a pane that has been discarded, while the member points to the live one. Two things with one name and different meanings are easy to mix up.

So I introduce a small class, `SequencePane`, that holds the edit and the plain document of its twin. It has two constructors: one wraps the form's pane and leaves the document pointer null, because `txt_seqs` owns that first document, and the other builds a run's pane with a document of its own. The null pointer then states the ownership that the parent comparison had to infer, and deleting a null pointer does nothing, so no branch is needed.

`SequencePane::Drop` becomes the one place where a pane is discarded. It clears the object name, hides the edit, schedules it with `deleteLater` and deletes the document. Clearing the name matters for a pane that was on show, because the widget stays a child of the window until its deferred deletion is processed, and a lookup of `rtx_seqs` must find the new pane meanwhile. For a pane that never reached the screen the name is already empty, so that step changes nothing.

`SequencePane::Replace` takes the old pane and the twin box. The order inside it is the delicate part. The twin has to receive the new document before the old one is deleted, otherwise `txt_seqs` would briefly refer to a deleted document. I also want the old pane hidden before the new one moves into its position, as `ShowPane` does now. Reading the old position first, then calling `setDocument`, then `Drop`, then naming and moving the new pane satisfies both. The only shifts from the present order are that `setDocument` comes before the old pane loses its name and is hidden, and that the old pane is scheduled for deletion and its text deleted before the new pane is named and moved, and since the twin is a hidden box and this all happens within one call, nothing of it reaches the screen.

The tempting alternative is to let a destructor do the discarding, so that the services would only reset an object. I decide against it. The services belong to the presenter, which goes before the widgets do, so a destructor on the pane on show would delete the document that `txt_seqs` still uses while that box is alive. Today a pane still on show simply goes with the window, its parent, and an explicit `Drop` keeps it that way. The class therefore owns nothing, and its comment says so.

With that class the services keep two members: `m_shown`, always present, and `m_next`, a `std::optional` that is engaged only while a run fills a pane. `BeginPane` drops any leftover and then emplaces a new pane of the shown one's size. `ShowPane` calls `Replace`, copies `m_next` into `m_shown` and resets `m_next`. `DropPane` may still be called when no pane is being filled, and then does nothing. `AddToPane` and `ShowPane` still assume a preceding `BeginPane`, exactly as the present code does when it dereferences `m_next_pane`.

Take two files opened one after the other in a window 800 pixels wide, with the form's pane at (10, 40). In the first run both versions build the new pane at (-1600, 0), because the x position is minus twice the window width, and then move it to (10, 40). Under the present code, the document of `txt_seqs` has a parent other than the window, so `old_plain` becomes null and only `setDocument` disposes of it. Under the new code, `m_shown` wraps the form's pane, its `m_plain` is null, and `Drop` deletes nothing.

In the second run the present code finds that the document's parent is the window and deletes it after installing the new one. The new code reaches the same result because `m_shown` now holds the first run's pane, whose `m_plain` is that very document. If the second run is stopped instead, `DropPane` discards the unfinished pane and its document in both versions, and the first file's text, for example ">a" followed by "ACGT", stays on show in the pane and in its twin.

The setup of a pane's look stays as it is and only becomes a private static function of the new class, since both constructors need it. The overrides keep their signatures, so the presenter, which reaches them through `MolServices`, is unaffected. I also include `<optional>` directly, because the file now has a member of that type in addition to the return type it already uses.

A test worth having loads two files in succession and checks that exactly one `QTextEdit` named `rtx_seqs` can be found, that it has the position and size of the form's pane, and that `txt_seqs` holds the same text as it does. It should also count the `QTextDocument` objects that are direct children of the window: one after each completed load, and the same number after a stopped run. That count pins down both ways of getting ownership wrong short of a crash, namely a leaked document and one deleted too early.

@@ -9,6 +9,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <optional>
 #include <utility>
 
 #include "molecular/ui/aligner_runner.h"
@@ -21,15 +22,40 @@
 
 namespace {
 
+// A sequence pane and the text of its hidden plain twin, txt_seqs: the two are
+// made, filled, shown and dropped together. This only refers to them: they are
+// the window's children, so that a pane on show when the window goes, goes
+// with it.
+class SequencePane {
+ public:
+  // The form's own pane; the twin's first text belongs to txt_seqs itself.
+  explicit SequencePane(QTextEdit& form_pane);
+  // An empty pane for a run to fill, out of sight until it replaces another.
+  SequencePane(QWidget& window, QSize size);
+
+  QSize Size() const { return m_edit->size(); }
+  // Appends to the pane and to its twin's text; for a run's pane.
+  void Add(const QString& text);
+  // Takes the place of `old`, which is dropped, and gives `twin` its text.
+  void Replace(SequencePane& old, QPlainTextEdit& twin);
+  // The pane and its twin's text go; neither is used again.
+  void Drop();
+
+ private:
+  // How every sequence pane looks: what the form's pane and each run's share.
+  static void SetUp(QTextEdit& pane);
+
+  QTextEdit* m_edit;
+  // Null for the form's pane: txt_seqs deletes its own first document.
+  QTextDocument* m_plain = nullptr;
+};
+
 // What MolPresenter needs of the desktop: AlignerRunner, file copies through
 // Qt, and the sequence panes.
 class DesktopMolServices : public MolServices {
  public:
-  DesktopMolServices(QWidget& window, Ui::MolWindow& ui) : m_window(window), m_ui(ui) {
-    // The form's pane is the first on show; every run brings a pane of its own.
-    rtx_seqs = ui.rtx_seqs;
-    SetUpSequencePane(*rtx_seqs);
-  }
+  DesktopMolServices(QWidget& window, Ui::MolWindow& ui)
+      : m_window(window), m_ui(ui), m_shown(*ui.rtx_seqs) {}
 
   AlignerRunner& Aligner() { return m_aligner; }
   void SetSession(RunSession& session) { m_session = &session; }
@@ -58,10 +84,20 @@
     return ToStd(error);
   }
 
-  void BeginPane() override;
-  void AddToPane(std::string_view text) override;
-  void ShowPane() override;
-  void DropPane() override;
+  void BeginPane() override {
+    DropPane();
+    m_next.emplace(m_window, m_shown.Size());
+  }
+  void AddToPane(std::string_view text) override { m_next->Add(ToQString(text)); }
+  void ShowPane() override {
+    m_next->Replace(m_shown, *m_ui.txt_seqs);
+    m_shown = *m_next;
+    m_next.reset();
+  }
+  void DropPane() override {
+    if (m_next) m_next->Drop();
+    m_next.reset();
+  }
 
   void PlaceStop(std::string_view control) override {
     if (auto* beside = m_window.findChild<QWidget*>(ToQString(control))) {
@@ -70,22 +106,17 @@
   }
 
  private:
-  // How every sequence pane looks: what the form's pane and each run's share.
-  static void SetUpSequencePane(QTextEdit& pane);
-
   QWidget& m_window;
   Ui::MolWindow& m_ui;
   AlignerRunner m_aligner;
   RunSession* m_session = nullptr;
-  // The sequence pane on show: the form's rtx_seqs until a run brings its own.
-  QTextEdit* rtx_seqs = nullptr;
-  // The sequence pane being filled by a run, behind rtx_seqs, and the text
-  // of its hidden twin txt_seqs.
-  QTextEdit* m_next_pane = nullptr;
-  QTextDocument* m_next_plain = nullptr;
+  // The sequence pane on show: the form's until a run brings its own.
+  SequencePane m_shown;
+  // The sequence pane being filled by a run.
+  std::optional<SequencePane> m_next;
 };
 
-void DesktopMolServices::SetUpSequencePane(QTextEdit& pane) {
+void SequencePane::SetUp(QTextEdit& pane) {
   // Sequence lines never wrap, and a fixed pitch keeps aligned columns under
   // each other. Lines run to 32767 characters, each laid out and painted
   // whole: plain letters need no shaping, which takes a third off both, and
@@ -102,58 +133,45 @@
   pane.setFont(fixed);
 }
 
-void DesktopMolServices::BeginPane() {
+SequencePane::SequencePane(QTextEdit& form_pane) : m_edit(&form_pane) { SetUp(*m_edit); }
+
+SequencePane::SequencePane(QWidget& window, QSize size)
+    : m_edit(new QTextEdit(&window)), m_plain(new QTextDocument(&window)) {
   // The new pane is shown (a hidden one would lay its text out only when
   // shown) but beside the window, not behind the pane on show, which would be
   // painted again, long lines and all. The hidden plain twin gets its text
   // the same way, into a document of its own.
-  DropPane();
-  m_next_pane = new QTextEdit(&m_window);
-  m_next_pane->resize(rtx_seqs->size());
-  SetUpSequencePane(*m_next_pane);
-  m_next_pane->move(-2 * m_window.width(), 0);
-  m_next_pane->show();
-  m_next_plain = new QTextDocument(&m_window);
-  m_next_plain->setDocumentLayout(new QPlainTextDocumentLayout(m_next_plain));
-  m_next_plain->setUndoRedoEnabled(false);
-}
-
-void DesktopMolServices::AddToPane(std::string_view text) {
-  const QString added = ToQString(text);
-  for (QTextDocument* document : {m_next_pane->document(), m_next_plain}) {
+  m_edit->resize(size);
+  SetUp(*m_edit);
+  m_edit->move(-2 * window.width(), 0);
+  m_edit->show();
+  m_plain->setDocumentLayout(new QPlainTextDocumentLayout(m_plain));
+  m_plain->setUndoRedoEnabled(false);
+}
+
+void SequencePane::Add(const QString& text) {
+  for (QTextDocument* document : {m_edit->document(), m_plain}) {
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
-    cursor.insertText(added);
-  }
-}
-
-// The filled pane takes the place of rtx_seqs, and its plain twin's text
-// that of txt_seqs.
-void DesktopMolServices::ShowPane() {
-  QTextEdit* old = rtx_seqs;
-  rtx_seqs = m_next_pane;
-  m_next_pane = nullptr;
-  old->setObjectName(QString());
-  old->hide();
-  rtx_seqs->setObjectName(QStringLiteral("rtx_seqs"));
-  rtx_seqs->move(old->pos());
-  // The box's own first document goes with setDocument; later ones are ours.
-  QTextDocument* old_plain = m_ui.txt_seqs->document();
-  if (old_plain->parent() != &m_window) old_plain = nullptr;
-  m_ui.txt_seqs->setDocument(m_next_plain);
-  m_next_plain = nullptr;
-  old->deleteLater();
-  delete old_plain;
-}
-
-void DesktopMolServices::DropPane() {
-  if (m_next_pane != nullptr) {
-    m_next_pane->hide();
-    m_next_pane->deleteLater();
-    m_next_pane = nullptr;
-  }
-  delete m_next_plain;
-  m_next_plain = nullptr;
+    cursor.insertText(text);
+  }
+}
+
+void SequencePane::Replace(SequencePane& old, QPlainTextEdit& twin) {
+  const QPoint place = old.m_edit->pos();
+  // The twin lets go of the old text before that is deleted.
+  twin.setDocument(m_plain);
+  old.Drop();
+  m_edit->setObjectName(QStringLiteral("rtx_seqs"));
+  m_edit->move(place);
+}
+
+void SequencePane::Drop() {
+  // The pane outlives this call: its name is free for its successor at once.
+  m_edit->setObjectName(QString());
+  m_edit->hide();
+  m_edit->deleteLater();
+  delete m_plain;
 }
 
 }  // namespace
